The tests for reading logger settings leave gaps where a mistake would go unnoticed. The test that sets the variables to real values never looks at the service name or the opened file path. The empty-variable test covers three of the six LOG_ variables, and no test sets each variable alone to show that the other settings keep their defaults. The fallback lookup has no direct test either. Please cover these cases. Also extend the level, boolean and comma-list checks with numeric levels, level names read back, plain lower-case true words, repeated keys and Unicode white space. The logger's behaviour must not change.

The weakness here is in what the tests observe, not in what the logger does. configFromEnvironment returns a Config with eight fields, and six LOG_ variables feed six of them. Service comes from the argument, and ActualFilePath is meant to stay empty until a sink is chosen. A test that inspects only some of those fields can stay green while another field is wrong.

The clearest case is the test that calls configFromEnvironment("svc"). It checks Level, Format, Output, FilePath, IncludeStacktrace and RedactKeys, and then stops. Suppose the function lost its argument and returned an empty Service. Every present expectation would still hold, because "svc" is passed in but never compared. The same goes for ActualFilePath. That test expects Output to be "FILE" and FilePath to be " some file.log", which is exactly the situation in which someone might copy the requested path into the opened path too early.

I want one comparison that covers the whole struct, so I write a small helper, expectConfig, that checks all eight fields with EXPECT_EQ. I prefer it to an equality operator on Config, because an operator would have to live with the production type for the sake of tests. It would also report only that two structs differ, whereas separate expectations name the field and print both values.

With the helper, the "svc" test builds the Config it wants and compares once. The six values it checks today stay the same literals: LevelWarn, "JSON", "FILE", " some file.log", false and the two keys "Password" and "token". Nothing gets weaker. In the example above, an empty Service now meets an expected "svc" and fails, and an ActualFilePath of " some file.log" meets an expected empty string and fails too.

Setting many variables together has another blind spot: it cannot show which variable drives which field. If LOG_FORMAT were to influence Output as well, a later read of LOG_OUTPUT could hide it. So I add a table with one row for each of the six variables. Each row holds the variable, a value and a function that makes the one expected change to a default Config. The loop creates a fresh EnvGuard for every row, so no value leaks from one row into the next.

Take the row with LOG_INCLUDE_STACKTRACE set to "0". The expected Config starts from the struct's initializers, gets Service "kelvora", and then has IncludeStacktrace turned to false. Level must still be LevelInfo, Format "text" and Output "stdout". The LOG_OUTPUT row is useful in the same way: "file" without a path must leave both FilePath and ActualFilePath empty, since choosing a file is a later step. A SCOPED_TRACE with the variable's name tells which row failed, because the helper's own line numbers are the same for all rows.

Starting from Config's initializers has one limit that I accept. If the initializers and configFromEnvironment drifted together, this table would follow them. Literal defaults therefore belong in tests that write them out, and the empty-variable test is one such place. I keep its literal expectations for IncludeStacktrace, Format and Level instead of swapping them for the helper.

That empty-variable test sets LOG_INCLUDE_STACKTRACE, LOG_FORMAT and LOG_LEVEL to empty text. LOG_OUTPUT, LOG_FILE_PATH and LOG_REDACT_KEYS are missing, although the rule it states, that empty counts as unset, applies to them just as much. LOG_OUTPUT matters most, because its default "stdout" is not empty. An implementation that took the empty value literally would give Output "" and no expectation in this test would object. I set all six variables to empty text and expect "stdout", an empty FilePath and no redact keys.

The rule itself belongs to getEnvDefault, which the header describes as returning the value, or the fallback when the variable is unset or empty. I test it directly with LOG_FORMAT and the fallback "text". Unset gives "text", and empty gives "text". A single blank gives " ", because a blank is not empty, and " JSON " comes back with its blanks and capitals. The last two results matter because trimming is the business of the individual parsers, and moving it into the lookup would quietly alter file paths that begin with a blank.

I do not carry the blank value over to configFromEnvironment for the boolean. A blank LOG_INCLUDE_STACKTRACE probably reads as false, since the lookup keeps the blank and parseBool rejects it, but that depends on how the two are combined and I would have to check it first. The direct test of the lookup already pins the part that the header states.

The parser tables also have holes next to the rows they contain. For parseLevel I add "0" and "3". levelString works on numbers, so a reader may well assume that LOG_LEVEL accepts them too. It does not: the header says that anything outside the known names is LevelInfo, so "0" must not become LevelError and "3" must not become LevelDebug. I extend the comment below the table to say so. A short separate test sends each of the four levels through levelString and back through parseLevel, which ties the written names to the accepted ones.

For parseBool the last row of the table holds only texts that count as false. I add plain "yes" and "true" and a padded " 1 ", all true, together with "N" and "enabled", both false. The lower-case words are the canonical spelling, so they deserve rows of their own. "enabled" is a natural thing to write for a switch and, like every other unknown word, it turns the setting off.

For splitAndTrim the existing row "x y, z" shows that inner blanks survive. I add "b,a,b,B", which must give all four pieces: nothing is merged, sorted or folded. The other new row surrounds "token" with U+00A0 and follows it with a piece that is only a blank and U+0085. trimSpace lists both characters as white space, so the result is just "token". I write them as UTF-8 byte escapes, and the letter after the first escape is "t", which is not a hexadecimal digit, so the escape ends where I intend.

The remaining changes are small. The test uses std::string and std::vector by name, so I include their headers directly rather than rely on the logging headers to bring them in. The comment at the top gains a sentence about the full comparison, so that whoever adds a field to Config knows that expectConfig must learn it too. No production code is involved, and each new expectation follows from what the headers already promise.

@@ -3,9 +3,13 @@
  * environment variables that configFromEnvironment combines into a Config, plus the line format of
  * the standard log. The parsing tests run tables of input and expected value. The environment
  * tests first create an EnvGuard over kLoggerVariables and then set only what they need, so the
- * other settings show their defaults.
+ * other settings show their defaults. expectConfig compares a Config in full, so a variable that
+ * also changes another setting is noticed; a new field of Config has to be added there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "logging/config.h"
@@ -36,12 +40,19 @@
         {" WARNING ", LevelWarn}, {"warn", LevelWarn},     {"WARN\t", LevelWarn},
         {"error", LevelError},    {" Error ", LevelError}, {"info", LevelInfo},
         {"verbose", LevelInfo},   {"", LevelInfo},         {"warnings", LevelInfo},
-        {"err", LevelInfo},
+        {"err", LevelInfo},       {"0", LevelInfo},        {"3", LevelInfo},
     };
     // The whole trimmed word has to match: "warnings" and "err" fall to info although they
-    // resemble known names.
+    // resemble known names. The numbers of the levels are not names either, so "0" is not error
+    // and "3" is not debug.
     for (const auto& c : cases) {
         EXPECT_EQ(parseLevel(c.in), c.want) << '"' << c.in << '"';
+    }
+}
+
+TEST(LevelTest, ParseLevelReadsBackTheNamesOfLevelString) {
+    for (const Level level : {LevelError, LevelWarn, LevelInfo, LevelDebug}) {
+        EXPECT_EQ(parseLevel(levelString(level)), level) << levelString(level);
     }
 }
 
@@ -53,6 +64,7 @@
         {"Y", true},    {"y", true},     {"1", true},  {" yes ", true}, {"TRUE", true},
         {"True", true}, {"on", false},   {"0", false}, {"no", false},   {"false", false},
         {"", false},    {"yes!", false}, {"2", false}, {"t", false},
+        {"yes", true},  {"true", true},  {"N", false}, {" 1 ", true},   {"enabled", false},
     };
     // Words outside the accepted set count as false and not as an error, so "on" and "t" turn a
     // setting off.
@@ -73,12 +85,40 @@
         {" Password , ,token ", {"Password", "token"}},
         {"a,,b,", {"a", "b"}},
         {"x y, z", {"x y", "z"}},
+        // Repeated pieces stay, and so does their letter case.
+        {"b,a,b,B", {"b", "a", "b", "B"}},
+        // U+00A0 and U+0085 are white space too.
+        {"\xC2\xA0token\xC2\xA0, \xC2\x85", {"token"}},
     };
     // Pieces are trimmed before the empty ones are dropped, so " , \t," gives nothing, while the
     // space inside "x y" stays.
     for (const auto& c : cases) {
         EXPECT_EQ(splitAndTrim(c.in), c.want) << '"' << c.in << '"';
     }
+}
+
+// Compares every field, so that a test also notices a setting it did not mean to change.
+void expectConfig(const Config& got, const Config& want) {
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.Output, want.Output);
+    EXPECT_EQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.ActualFilePath, want.ActualFilePath);
+    EXPECT_EQ(got.IncludeStacktrace, want.IncludeStacktrace);
+    EXPECT_EQ(got.RedactKeys, want.RedactKeys);
+    EXPECT_EQ(got.Service, want.Service);
+}
+
+TEST(SettingsTest, GetEnvDefaultFallsBackOnlyForUnsetOrEmpty) {
+    testing::EnvGuard env(testing::kLoggerVariables);
+    EXPECT_EQ(getEnvDefault("LOG_FORMAT", "text"), "text");
+    env.set("LOG_FORMAT", "");
+    EXPECT_EQ(getEnvDefault("LOG_FORMAT", "text"), "text");
+    // The value is not trimmed, so a blank is a value like any other.
+    env.set("LOG_FORMAT", " ");
+    EXPECT_EQ(getEnvDefault("LOG_FORMAT", "text"), " ");
+    env.set("LOG_FORMAT", " JSON ");
+    EXPECT_EQ(getEnvDefault("LOG_FORMAT", "text"), " JSON ");
 }
 
 TEST(SettingsTest, NoVariablesGiveTheDefaults) {
@@ -103,13 +143,16 @@
     // Not one of the true words, so it switches off a setting whose default is true.
     env.set("LOG_INCLUDE_STACKTRACE", "on");
     env.set("LOG_REDACT_KEYS", " Password , ,token ");
-    const Config cfg = configFromEnvironment("svc");
-    EXPECT_EQ(cfg.Level, LevelWarn);
-    EXPECT_EQ(cfg.Format, "JSON");
-    EXPECT_EQ(cfg.Output, "FILE");
-    EXPECT_EQ(cfg.FilePath, " some file.log");
-    EXPECT_FALSE(cfg.IncludeStacktrace);
-    EXPECT_EQ(cfg.RedactKeys, (std::vector<std::string>{"Password", "token"}));
+    // ActualFilePath stays empty here: no file has been opened yet.
+    Config want;
+    want.Level = LevelWarn;
+    want.Format = "JSON";
+    want.Output = "FILE";
+    want.FilePath = " some file.log";
+    want.IncludeStacktrace = false;
+    want.RedactKeys = {"Password", "token"};
+    want.Service = "svc";
+    expectConfig(configFromEnvironment("svc"), want);
 }
 
 TEST(SettingsTest, EmptyVariablesCountAsUnset) {
@@ -119,10 +162,41 @@
     env.set("LOG_INCLUDE_STACKTRACE", "");
     env.set("LOG_FORMAT", "");
     env.set("LOG_LEVEL", "");
+    env.set("LOG_OUTPUT", "");
+    env.set("LOG_FILE_PATH", "");
+    env.set("LOG_REDACT_KEYS", "");
     const Config cfg = configFromEnvironment("kelvora");
     EXPECT_TRUE(cfg.IncludeStacktrace);
     EXPECT_EQ(cfg.Format, "text");
     EXPECT_EQ(cfg.Level, LevelInfo);
+    EXPECT_EQ(cfg.Output, "stdout");
+    EXPECT_EQ(cfg.FilePath, "");
+    EXPECT_TRUE(cfg.RedactKeys.empty());
+}
+
+TEST(SettingsTest, EachVariableAloneChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* name;
+        const char* value;
+        void (*change)(Config&);
+    } cases[] = {
+        {"LOG_LEVEL", "debug", [](Config& want) { want.Level = LevelDebug; }},
+        {"LOG_FORMAT", "json", [](Config& want) { want.Format = "json"; }},
+        {"LOG_OUTPUT", "file", [](Config& want) { want.Output = "file"; }},
+        {"LOG_FILE_PATH", "some.log", [](Config& want) { want.FilePath = "some.log"; }},
+        {"LOG_INCLUDE_STACKTRACE", "0", [](Config& want) { want.IncludeStacktrace = false; }},
+        {"LOG_REDACT_KEYS", "token", [](Config& want) { want.RedactKeys = {"token"}; }},
+    };
+    // Every case starts from an environment without logger variables.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::EnvGuard env(testing::kLoggerVariables);
+        env.set(c.name, c.value);
+        Config want;
+        want.Service = "kelvora";
+        c.change(want);
+        expectConfig(configFromEnvironment("kelvora"), want);
+    }
 }
 
 TEST(StandardLogTest, LineHasLocalDateTimePrefixAndOneLineFeed) {
